MessageDlg accepts a help context but ignores it, so clicking Help in a message box just ends the question and no help appears. When a caller passes a help topic together with the Help button, clicking Help should open that topic and leave the box open, so the user can read it and then answer. Without a topic, Help should go on closing the box as it does today.

MessageDlg leaves its last parameter unnamed, and its comment says outright that the argument has no effect. showMessage has no parameter for a help topic either, so the number is lost before any button exists. In the loop, Help is treated like the other buttons: it is added with ActionRole and recorded in made with its entry from buttonResults. QMessageBox closes on a click of any of its buttons, so Help ends the question even though the user has not answered it.

I pass the number on as helpContext. It defaults to 0, so a call to showMessage that has no topic to offer can stay as it is. For mbHelp with a non-zero topic, I disconnect the button's clicked signal from QMessageBox's own handling and connect it to Application->HelpContext. The signal has to be disconnected because a second connection alone would open the help but still close the box. The call goes through Application->SafeCall, because the handler is started by Qt and an exception must not cross Qt's event loop.

The alternative is to run box.exec() again whenever Help was the clicked button. That would hide and show the question again on each click. If Help were the only button, it would be worse: Qt takes a sole button as the escape button, so closing the window would count as another Help click and the question would come straight back. Handling the click inside the open box avoids both problems. The button stays in made, so the positions that defaultIndex counts do not move.

Take MessageDlg("Text", mtError, {mbOK, mbHelp}, 120). At present 120 is dropped, and clicking Help closes the box with the result that the table holds for Help. With the new lines, the click asks for topic 120 and the box stays open, and a later click on OK gives mrOk. With {mbOK, mbHelp} and no fourth argument, helpContext is 0, so Help closes the box exactly as before. I keep that case because a caller may treat that result as its cue to show help of its own. A topic passed without mbHelp still changes nothing. The calls I know of in the program pass sets such as {mbOK} or {mbYes, mbNo} and no topic, so they are unaffected.

HelpContext reports a missing help file to the operator, probably through another message box. That box would open on top of the question and return to it when closed, which is the nesting this code should already support, though it is worth checking by hand. A test should show a real box, because an answerer replies without creating any buttons. It should click Help with a topic set, check that the box is still visible, then click OK and expect mrOk. A second case with topic 0 should check that Help still closes the box.

@@ -83,7 +83,10 @@
     KeepAbove *outer_;
 };
 
-int showMessage(const String &caption, const String &text, TMsgDlgType type, TMsgDlgButtons buttons, int defaultIndex)
+// helpContext is the topic the Help button opens while the box stays open. With 0 there is no topic,
+// and Help closes the box with its own result like any other button.
+int showMessage(const String &caption, const String &text, TMsgDlgType type, TMsgDlgButtons buttons, int defaultIndex,
+                int helpContext = 0)
 {
     if (answerer) {
         DialogRequest request;
@@ -108,6 +111,15 @@
             continue;
         auto *button = box.addButton(toQString(DeskText(buttonCaptions[b])), QMessageBox::ActionRole);
         made.emplace_back(button, buttonResults[b]);
+        if (b == mbHelp && helpContext != 0) {
+            // QMessageBox closes on a click of any of its buttons, so its own handling of this one
+            // is taken off first: the user reads the help and then still has the question to answer.
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            // Qt starts this handler, so an exception must not leave it.
+            QObject::connect(button, &QPushButton::clicked, &box, [helpContext] {
+                Application->SafeCall(Application, [helpContext] { Application->HelpContext(helpContext); });
+            });
+        }
         // Later matches replace earlier ones: with Yes, No and Cancel, Escape first means No and
         // then Cancel. Abort, Retry and Ignore leave the box without an escape button.
         if (b == mbCancel || b == mbNo || (b == mbOK && !buttons.Contains(mbCancel)))
@@ -129,13 +141,13 @@
 
 }  // namespace
 
-int MessageDlg(const String &msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
-{
-    // A custom message has no caption of its own and takes the application's title. The unnamed
-    // last argument has no effect.
+int MessageDlg(const String &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
+{
+    // A custom message has no caption of its own and takes the application's title.
     const String caption = type == mtCustom ? Application->Title() : DeskText(typeCaptions[type]);
-    // The first button in the platform's order (Yes, No, OK, ...) is the default.
-    return showMessage(caption, msg, type, buttons, 0);
+    // The first button in the platform's order (Yes, No, OK, ...) is the default. The help context
+    // matters only when the buttons include mbHelp.
+    return showMessage(caption, msg, type, buttons, 0, helpContext);
 }
 
 void ShowMessage(const String &msg) { MessageDlg(msg, mtCustom, {mbOK}); }
